The converter has no way to show what a run would do. Starting it with a readable source puts a new Orvo.ini in place of the existing one, and the user only sees afterwards whether that was wanted.

Please add a `--check` option, given as the first argument, alone or before `--from-fortune FILE`. It should meet the same obstacles as a conversion up to the final replacement. It should then report how many entries the source gives and whether Orvo.ini would be created or replaced, and leave Orvo.ini as it was. The usage box should mention the option. Command lines accepted today must keep working.

`main` knows two command lines today. An empty argument list converts the legacy data, and exactly two arguments starting with `kFromFortuneOption` convert a file of texts. Anything else gets the usage box and `kExitWrongCommandLine`, which is 2. Both accepted forms go straight into `Convert`, and once its steps succeed, `Convert` ends in `replaced.Commit`. So the only way to learn whether a source is usable, and how much it holds, is to let it replace the settings file.

That matters because the output is a file the user has probably edited by hand. `Convert` protects it well against failure: its own comment says that an existing output stays byte for byte as it was when a step fails. It offers nothing against a success the user did not want, such as a run on the wrong file of texts that yields three entries in place of two hundred.

The steps are already in the right order for a check. The new contents go to a file beside the output, `SetSigs` writes the count into that file, and only `Commit` puts it in the target's place. A check is therefore the same run stopped just before `Commit`. I pass a `RunKind` to `Convert` and branch at that point, so both kinds of run share every earlier step and every failure box.

The alternative is a separate function that only opens the source and counts. It would be shorter to run, but it would miss a read-only target, a missing folder or a full disk, and it would need a second path beside `source.write`, which takes a `LineWriter` to write to. A check that says yes where the conversion then says no is worse than none, so I prefer the full run. It costs one temporary file.

`Commit` also closes the file it is given, and some write errors appear only at the close. The check should find those too, so it calls `converted.Close()` itself and reports an error with `kCannotWriteStart` and the output path, in the same form as a failed `Commit`. What a check cannot foresee is a refusal of the move itself, and that is why the task speaks of obstacles up to the final replacement.

The `ReplacedFile` needs care. It opens the target for writing, and it makes the target when there is none; its destructor then removes uncommitted contents and a target it made. If the report box opened while that object was alive, an empty Orvo.ini and the file beside it could sit in the folder for as long as the user reads. I hold the object in a `std::optional`, built with `emplace` because it can be neither copied nor moved, and call `reset` before the report. That is why the uses of `replaced` become pointer-style.

The same behaviour decides when to ask whether Orvo.ini exists. After the `ReplacedFile` is built, the answer would be yes in every case, because a missing target has just been made. So `outputExists` is taken from `platform::FileExists` before `emplace`, and a short comment gives the reason, since the order looks arbitrary otherwise.

For parsing I move the decisions out of `main` into `ParseCommandLine`, which gives an optional `CommandLine` holding the kind of run and the path of the texts, if any. Only the first argument can be `--check`. Accepting the word anywhere would be friendlier, but it would change a command line that is valid today: `--from-fortune --check` converts a file named `--check`.

Some values show the effect. With the single argument `--check`, the present conditions both fail, because the list is not empty and its size is 1 rather than 2, so the user gets the usage box and exit code 2. With the new parser the kind becomes `kCheck`, nothing is left to read, `textsPath` stays empty, and `LegacyData()` goes through the check. With `--from-fortune --check`, the first word is not `kCheckOption`, so the kind stays `kConvert` and `textsPath` is `--check`, the file converted today.

With `--check --from-fortune quotes.txt`, where the file holds 12 texts and Orvo.ini exists, today's answer is again the usage box, since there are three arguments. The new answer is a report of three lines: `quotes.txt can be converted: 12 entries.`, then the output path followed by ` would be replaced.`, then `Nothing was converted.` The exit code is 0. A single text reads `1 entry`, and with no Orvo.ini in the folder the second line ends in ` would be created.` instead.

The report goes through `platform::ShowReport`, not the warning box. That function is meant for reports the user asked for: a box on Windows and standard output elsewhere, which suits a check run from a terminal. The text separates its lines with a carriage return, as the other texts here do. `ShowReport` probably turns that into a line end as `ShowMessageBox` does, but this still has to be checked on Linux.

The fixed texts of the converter normally live with its other messages. This change stays within one source file, so the option name and the report's parts are constants in the anonymous namespace. The usage box keeps `converter::kUsage` as its first line and gains a second one for the new form. A test that compares the whole box would notice that addition, so I should look for one; a test that looks for the existing line still finds it.

Two comments need mending along with the code. The one in `main` says the converter's one option names a file, which stops being true, and the one above `Convert` says that every failure returns before the replacement, which now holds for a check as well. The description at the top of the file should mention the new form too.

Tests should pin down the promise first: after a successful check, an existing Orvo.ini has the same bytes, a missing one is still missing, and no file with the replacement suffix is left beside it. Next come the wording for zero, one and several entries and for created against replaced. A check of a missing source should give the same box and exit code 1 as a conversion does. Finally, `--check --check` and `--from-fortune quotes.txt --check` should still end in the usage box with exit code 2, and `--from-fortune --check` should still convert the file of that name.

@@ -1,9 +1,11 @@
 // The converter: "Orvo.dat" of the working directory, or with --from-fortune a file of texts, becomes "Orvo.ini"
-// in the Windows directory, in one run.
+// in the Windows directory, in one run. With --check in front, the run goes through the same steps up to the
+// replacement, reports what a conversion would do and leaves "Orvo.ini" as it was.
 #include <cstdint>
 #include <exception>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +30,21 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitWrongCommandLine = 2;
 
+// The check: its option, which comes before any other, its line of the usage box and the parts of its report.
+constexpr std::string_view kCheckOption = "--check";
+constexpr std::string_view kCheckUsage = "\rTo look without converting: converter --check [--from-fortune FILE]";
+constexpr std::string_view kCanBeConverted = " can be converted: ";
+constexpr std::string_view kOneEntry = "1 entry";
+constexpr std::string_view kEntriesEnd = " entries";
+constexpr std::string_view kWouldBeReplaced = " would be replaced.";
+constexpr std::string_view kWouldBeCreated = " would be created.";
+
+// What a run does with a conversion that is complete.
+enum class RunKind {
+    kConvert,  // puts it in the output's place
+    kCheck,    // reports on it and takes it away
+};
+
 std::string Caption() { return std::string(converter::kCaptionStart) + " " + std::string(engine::kMakerNotice); }
 
 int Fail(const std::string& message) {
@@ -69,11 +86,20 @@
     std::string_view complete;
 };
 
+// The report of a check that met no obstacle: what the source gives, and what would become of the output.
+std::string CheckReport(const std::string& sourcePath, std::int32_t entryCount, const std::string& outputPath,
+                        bool outputExists) {
+    const std::string entries =
+        entryCount == 1 ? std::string(kOneEntry) : std::to_string(entryCount) + std::string(kEntriesEnd);
+    return sourcePath + std::string(kCanBeConverted) + entries + ".\r" + outputPath +
+           std::string(outputExists ? kWouldBeReplaced : kWouldBeCreated) + std::string(converter::kNothingConverted);
+}
+
 // The steps of every run: the source is opened first, so that an existing output survives a run without one; the
 // whole conversion, Sigs included, goes to a file beside the output that replaces it only when complete. Every
-// failure returns before that, and the ReplacedFile then takes the new file away: an existing output stays byte
-// for byte as it was.
-int Convert(const Source& source) {
+// failure returns before that, and so does a check, which thus meets the same obstacles as a conversion. The
+// ReplacedFile then takes the new file away: an existing output stays byte for byte as it was.
+int Convert(const Source& source, RunKind kind) {
     const std::string outputPath = engine::SettingsPath(platform::WindowsDirectory());
     if (engine::IsTooLong(outputPath)) {
         return Fail(WithErrorNumber(converter::kCannotCreateStart, outputPath, platform::kFilenameTooLong,
@@ -85,14 +111,17 @@
     if (error != platform::kNoError) {
         return Fail(source.cannotRead(error));
     }
-    engine::ReplacedFile replaced(outputPath, engine::ReplacedFile::InPlace::kRefused, error);
+    // Asked before the ReplacedFile is there, which makes a missing output for as long as it lives.
+    const bool outputExists = platform::FileExists(outputPath);
+    std::optional<engine::ReplacedFile> replaced;
+    replaced.emplace(outputPath, engine::ReplacedFile::InPlace::kRefused, error);
     if (error != platform::kNoError) {
         return Fail(WithErrorNumber(converter::kCannotCreateStart, outputPath, error, converter::kNothingConverted));
     }
 
     // "Orvo.ini" replaces the one the Windows release used, and "Orvo.dat" comes from it: both keep Windows' line
     // ends on every platform, which the native reader reads as well. A file of texts is split by its own rules.
-    engine::LineWriter output(replaced.TakeOutput(), platform::kWindowsLineRules);
+    engine::LineWriter output(replaced->TakeOutput(), platform::kWindowsLineRules);
     const Written written = source.write(std::move(sourceFile), output);
     if (written.readError != platform::kNoError) {
         return Fail(source.cannotRead(written.readError));
@@ -110,7 +139,18 @@
     if (converter::SetSigs(converted, written.entryCount) != platform::kNoError) {
         return FailUnhandled(converter::kInOutErrorKind, std::string(converter::kUnableToWriteSettings));
     }
-    if (platform::ErrorNumber commitError = replaced.Commit(std::move(converted)); commitError != platform::kNoError) {
+    if (kind == RunKind::kCheck) {
+        // Closed here as Commit would close it, so that a write that fails only at the close is found too.
+        if (platform::ErrorNumber closeError = converted.Close(); closeError != platform::kNoError) {
+            return Fail(
+                WithErrorNumber(converter::kCannotWriteStart, outputPath, closeError, converter::kNothingConverted));
+        }
+        // What the run made is gone before the report, which may stay on the screen for long.
+        replaced.reset();
+        platform::ShowReport(CheckReport(source.path, written.entryCount, outputPath, outputExists), Caption());
+        return kExitDone;
+    }
+    if (platform::ErrorNumber commitError = replaced->Commit(std::move(converted)); commitError != platform::kNoError) {
         return Fail(
             WithErrorNumber(converter::kCannotWriteStart, outputPath, commitError, converter::kNothingConverted));
     }
@@ -160,20 +200,45 @@
             converter::kImportComplete};
 }
 
+// What the command line asks for.
+struct CommandLine {
+    RunKind kind = RunKind::kConvert;
+    std::optional<std::string> textsPath;  // the file of texts to import; none: the 1.x data file
+};
+
+// What arguments ask for, or nothing where they are no command line of the usage box. Only the first argument can
+// be the check's option: after --from-fortune the same word names a file.
+std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& arguments) {
+    CommandLine commandLine;
+    auto next = arguments.begin();
+    if (next != arguments.end() && *next == kCheckOption) {
+        commandLine.kind = RunKind::kCheck;
+        ++next;
+    }
+    if (next == arguments.end()) {
+        return commandLine;
+    }
+    if (arguments.end() - next == 2 && *next == converter::kFromFortuneOption) {
+        commandLine.textsPath = *(next + 1);
+        return commandLine;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Read as it stands on both systems: the converter's one option names a file.
+    // Read as it stands on both systems: the one argument that is no option names a file.
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     try {
-        if (arguments.empty()) {
-            return Convert(LegacyData());
+        const std::optional<CommandLine> commandLine = ParseCommandLine(arguments);
+        if (!commandLine) {
+            platform::ShowMessageBox(std::string(converter::kUsage) + std::string(kCheckUsage), Caption(),
+                                     platform::BoxKind::kWarning);
+            return kExitWrongCommandLine;
         }
-        if (arguments.size() == 2 && arguments[0] == converter::kFromFortuneOption) {
-            return Convert(ForeignTexts(arguments[1]));
-        }
-        platform::ShowMessageBox(std::string(converter::kUsage), Caption(), platform::BoxKind::kWarning);
-        return kExitWrongCommandLine;
+        return Convert(commandLine->textsPath ? ForeignTexts(*commandLine->textsPath) : LegacyData(),
+                       commandLine->kind);
     } catch (const std::bad_alloc&) {
         return FailUnhandled(converter::kOutOfMemoryKind, std::string(converter::kOutOfMemory));
     } catch (const std::exception& error) {
